The five key names of a stored sound preference are written out twice, once where the map is read and once where it is built, and only a comment says that the two must agree. A misspelled name, or a field added to one side alone, still compiles, and the saved preference then no longer reads back. State each stored field in a single place that serves both reading and writing. Key names, their order in the output, the stored values and the errors for missing or wrong entries must stay as they are today.

`fromMap` and `toMap` are two halves of one format, but nothing in the code ties them together. `fromMap` reads `"key"`, `"sound_name"`, `"volume"`, `"vibration"` and `"remind"` through the `json::require*` functions, and `toMap` repeats the same five literals when it fills the object. The file's opening comment states the rule that both directions must keep the same names. That comment is the only thing in these lines that upholds it.

The cost appears when somebody changes the format. If a sixth field goes into `toMap` but not into `fromMap`, everything compiles, and the value is silently lost on the next read. If it goes into `fromMap` alone, the result is worse: the `require*` functions throw `JsonReadError` for a missing key, so a preference that the program has just written can no longer be read. A typing mistake in one of the ten literals has the same effect.

The smallest remedy would be five named constants used by both functions. That rules out two different spellings of one name, but a field could still be handled in one direction and forgotten in the other. I prefer to keep the name, the read and the write of a field together. A `PreferenceField` holds these three, and `kPreferenceFields` lists one such entry per stored field. `fromMap` and `toMap` then become loops over the same array. A new field still has to be entered there by hand, but its two directions stand next to each other, and a missing half is easy to notice.

A table that pairs names with pointers to members would be shorter, but the fields do not share one conversion. The key and the volume pass through `toValue` on the way out, and each has its own lookup function on the way in. The sound name is plain text, `vibration` is a bool, and `remind` must go through `requireInt32`, so that a number outside the range of `int` is an error and is not narrowed. A small function for each direction expresses these differences directly. None of them captures anything, so they convert to ordinary function pointers, and the array can be `constexpr`. It therefore needs no initialization at run time and is ready even if a static object elsewhere reads a preference early.

The order of the entries matters in both directions, which is why the table's comment mentions it. `Json` is an ordered type, so the order of insertion in `toMap` is the order in the dumped text. In `fromMap`, the order decides which error wins when several entries are bad. I keep the sequence key, sound name, volume, vibration, remind, which both functions already follow.

Take a preference with the key `incomingMessagesUrgent`, the sound name `urgent`, the volume `medium`, vibration on and `remind` 1. Today `toMap` gives an object whose first entries are `"key": "incoming_messages.urgent"` and `"sound_name": "urgent"`, followed by the volume text, `"vibration": true` and `"remind": 1`. With the loop, the same five entries are inserted in the same order. The write functions for `vibration` and `remind` declare `Json` as their return type, so the bool stays a JSON boolean and the number stays an integer.

For a failing input, take a map whose only entry is `"key": "nope"`. At present `soundPreferenceKeyFromValue` throws `StateError` before the missing sound name is looked at. With the table, the first entry runs the same lookup first, so the same `StateError` leaves the loop. If the key is valid and `sound_name` is absent, the second entry calls `requireString` with the name `sound_name`, and the `JsonReadError` concerns the same key as today. In both cases the exception leaves before `p` is returned, so the existing comment about partly filled preferences remains true.

No caller has to change. The signatures of `fromMap` and `toMap` stay as they are, and the new type and array live in an unnamed namespace, so they do not leak into the rest of `orvo`. The opening comment does need new wording, because it tells the reader to keep two sets of names in agreement, and there is now one. It should point to the table instead.

A test should pin down the exact sequence of keys that `toMap` produces, because comparing a round trip alone would not reveal a renamed or reordered entry. It should also remove each of the five keys in turn and expect `JsonReadError`, and pass a `remind` value beyond the range of `int`. A map with two faults, an unknown key text and no sound name, is worth one case that expects `StateError`, since it fixes the reading order. The settings tests already build maps from `toMap`, one of them named `oversized`, so these cases probably fit beside them.

@@ -1,15 +1,57 @@
 /*
  * Converts sound preferences between their record, their JSON map and their JSON text, and
  * supplies the default for each key. Reading goes from text through the parser into fromMap, and
- * writing goes from toMap into the dump, so both directions must keep the same five key names. The
- * sound key and the volume level are stored as their text values, which the enum conversions
- * translate both ways.
+ * writing goes from toMap into the dump. Both directions walk kPreferenceFields, which holds each
+ * key name once, next to its read and its write. The sound key and the volume level are stored as
+ * their text values, which the enum conversions translate both ways.
  */
 #include "domain/settings/sound_preference.h"
 
 #include "foundation/errors/argument_error.h"
 
 namespace orvo {
+
+namespace {
+
+// One entry of the stored map: its key name, how its value is read into a preference, and how it
+// is written from one.
+struct PreferenceField {
+    const char* name;
+    void (*read)(const Json& map, const char* name, SoundPreference& p);
+    Json (*write)(const SoundPreference& p);
+};
+
+// The stored fields. Their order is the key order of the JSON text, and it also decides which
+// error is thrown when several entries of a map are bad.
+constexpr PreferenceField kPreferenceFields[] = {
+    {"key",
+     [](const Json& map, const char* name, SoundPreference& p) {
+         p.key = soundPreferenceKeyFromValue(json::requireString(map, name));
+     },
+     [](const SoundPreference& p) -> Json { return json::str(toValue(p.key)); }},
+    {"sound_name",
+     [](const Json& map, const char* name, SoundPreference& p) {
+         p.soundName = json::requireString(map, name);
+     },
+     [](const SoundPreference& p) -> Json { return json::str(p.soundName); }},
+    {"volume",
+     [](const Json& map, const char* name, SoundPreference& p) {
+         p.volume = soundPreferenceVolumeLevelFromValue(json::requireString(map, name));
+     },
+     [](const SoundPreference& p) -> Json { return json::str(toValue(p.volume)); }},
+    {"vibration",
+     [](const Json& map, const char* name, SoundPreference& p) {
+         p.vibration = json::requireBool(map, name);
+     },
+     [](const SoundPreference& p) -> Json { return p.vibration; }},
+    {"remind",
+     [](const Json& map, const char* name, SoundPreference& p) {
+         p.remind = json::requireInt32(map, name);
+     },
+     [](const SoundPreference& p) -> Json { return p.remind; }},
+};
+
+} // namespace
 
 SoundPreference SoundPreference::fromSoundAndVolumeLevel(SoundPreferenceKey key, QString soundName,
                                                          SoundPreferenceVolumeLevel volume, bool vibration,
@@ -50,21 +92,15 @@
     SoundPreference p;
     // A read that throws leaves before p is returned, so callers never receive a partly filled
     // preference.
-    p.key = soundPreferenceKeyFromValue(json::requireString(map, "key"));
-    p.soundName = json::requireString(map, "sound_name");
-    p.volume = soundPreferenceVolumeLevelFromValue(json::requireString(map, "volume"));
-    p.vibration = json::requireBool(map, "vibration");
-    p.remind = json::requireInt32(map, "remind");
+    for (const PreferenceField& field : kPreferenceFields)
+        field.read(map, field.name, p);
     return p;
 }
 
 Json SoundPreference::toMap() const {
     Json m = Json::object();
-    m["key"] = json::str(toValue(key));
-    m["sound_name"] = json::str(soundName);
-    m["volume"] = json::str(toValue(volume));
-    m["vibration"] = vibration;
-    m["remind"] = remind;
+    for (const PreferenceField& field : kPreferenceFields)
+        m[field.name] = field.write(*this);
     return m;
 }
 
